The number texts are only meant for finite values, but nothing says so when an infinity or a NaN is passed to singleText or doubleText. The run gives no diagnosis of the bad value. Such a value should end the run with the program's usual failure report. The report should tell an infinity from a NaN, and the 4-byte form from the 8-byte form. Texts of finite values must stay the same.

Both public functions hand their argument straight to numberText: singleText with precision 7 and the letter E, doubleText with precision 16 and the letter D. Neither looks at whether the value is finite. An infinity or a NaN has no decimal digits, so the code behind numberText probably has no meaningful answer for it. Whatever happens then says nothing about the cause. The value usually went wrong earlier, in some sum or division, and the text form is the first place where that can be noticed cheaply.

The program already has a single way to report this. A failing operation calls failRun with a FailureCode and a Where, and the report prints the code's message and the place. I want to use that here. An assert would disappear from builds that define NDEBUG. Returning a text such as "inf" would invent a form that the header does not describe, and it could end up in a bulletin, because the bulletin writer passes its counts through doubleText. For the codes, singleFromReal already reports a value beyond the 4-byte range as overflow, so an infinity fits that code. A NaN is not a result that grew too large, so I give it illegalFunctionCall. The two causes then stay apart in the report and in the exit status.

The check goes into the two public functions, through a small helper whose Where parameter defaults to its caller's place, as the program does for operations that can fail. The place in the report is therefore the line in singleText or the line in doubleText, which shows which form was requested. It does not show who called them. That would need a further parameter in the public declarations, and those stay as they are. Widening a Single to double keeps infinities, NaNs and finite values what they are, so one helper taking a double serves both functions.

Take doubleText with positive infinity. Today the value goes directly into numberText(x, 16, 'D'). With the check, the run ends with FailureCode::overflow, number 6, at the line in doubleText, and numberText is not reached. A NaN given to singleText ends with illegalFunctionCall, number 5, at the line in singleText. For 7.1, std::isfinite is true, the helper returns, and doubleText makes the same call as before, so the expected text " 7.1" stands.

Tests should pin down both infinities and a NaN for each function, checking the code that the RunFailure carries, and that the places from singleText and doubleText differ. The largest finite Single should still give " 3.402823E+38", since it lies right beside the new refusal. The fuzzer and any test that builds values from random bits probably skip non-finite values already, but that has to be checked, because such a value now raises a RunFailure.

@@ -13,8 +13,24 @@
 #include <cmath>
 #include <cstdint>
 
+#include "basic/failure.hpp"
+
 namespace quorvex {
 namespace {
+
+// The text forms are for finite values: an infinity or a NaN has no digits.
+// One that arrives here comes from a mistake earlier in the run, and the run
+// ends with a failure that tells the two apart. `where` is the place of the
+// public function that was asked, so that the report also tells the 4-byte
+// form from the 8-byte one.
+void requireFinite(double x, const Where& where = Where::current()) {
+  if (std::isfinite(x)) return;
+  // Not the result of any valid operation.
+  if (std::isnan(x)) failRun(FailureCode::illegalFunctionCall, where);
+  // An infinity is a result that did not fit and was not caught, the same
+  // failure as in singleFromReal.
+  failRun(FailureCode::overflow, where);
+}
 
 // The digits of a value and their place: |x| = digits x 10^exponent, with
 // `count` digits and no trailing zero.
@@ -173,11 +189,16 @@
 
 }  // namespace
 
+// Both refuse an infinity ("Overflow") and a NaN ("Illegal function call"),
+// each at its own line.
 Text singleText(Single x) {
-  return numberText(double{x}, 7, 'E');
+  const double value{x};  // exact, and as finite as x
+  requireFinite(value);
+  return numberText(value, 7, 'E');
 }
 
 Text doubleText(double x) {
+  requireFinite(x);
   return numberText(x, 16, 'D');
 }
 
